The positional loop tests put the audio source and the object that marks the sound's position on one scene object, although the fixture's comment promises the sound on a child. Measuring from the wrong object would therefore go unnoticed. The direct volume checks keep the sound at x = 0, and nothing moves the hero or the sound while the steps run. Please give the source a place of its own, and cover sounds away from the origin and above the hero, a moving hero, a moving sound, an ordinary stop against the final one, and the per-step control switched off and on again. Keep the existing checks.

The `positional` helper carries a comment saying that the loop's sound is on a child, but the code does something else. It takes the object that `loopingSource` made, calls it `where`, adds the `z_audio_effect` to it, and assigns that same object to both `audioGo` and `objectREalPosition`. There is no child at all.

That matters because the two fields mean different things. `audioGo` holds the audio source, while `objectREalPosition` is the object whose horizontal position counts as the sound's position. When both are one object, an effect that measured the distance from `audioGo` would give the same volume as one that measured it correctly. So the fixture hides the mistake that the two fields make possible.

The direct volume table has a similar blind spot. Its rows vary `heroX`, but the sound is always created with `positional(c.name, 0)`. With the sound at 0, the distance is just the absolute value of the hero's coordinate, so a calculation that ignored the sound's position would pass those rows as well.

I fix the fixture first, because every positional test goes through it. The helper creates `where` at the requested place, makes the speaker with `loopingSource` and parents it to `where`. The speaker stands `kSpeakerOffset`, which is 200 units, to the right. `setParent` keeps the world position by default, so the offset holds after parenting. I could have corrected the comment to match the single object, but that would make the description true and leave the weakness in place.

The size of the offset is deliberate. A small offset would only shift a wrongly measured volume a little, and the failure would look like a rounding matter. With 200 units, take the row with the hero at 17 and the sound at 0. Measured from the place, the distance is 17 and the volume is 0.5. Measured from the speaker, the distance would be 183, which is far beyond 34 units, so the source would be stopped. With the present fixture both measurements give 17 and 0.5, so the row cannot tell them apart.

For the table I add `soundX` and `soundY` at the end of `Case` with default values of 0. The existing rows keep their text and their meaning, and only the new rows name a position. Putting the fields in the middle would force every row to change for no benefit. The new rows place the sound at 100 and check the hero at 100, 83, 134 and 135, which are distances of 0, 17, 34 and 35. Today's table has nothing comparable: a hero at 83 with the sound at 0 would simply be out of range.

One more row raises the sound by 50 units while the hero stands 17 units to the side. Only the horizontal distance should count, so the volume is 0.5. A straight-line distance would be about 52.8 units and would stop the source. I vary the height of the sound and not that of the hero, because `settaVolumeAudio` receives only the hero's x.

The test about unchanged distances also gains from a moving sound. At 17 units the volume is 0.5, and the test overwrites it with 0.9. Then the sound moves to 100 and the hero's coordinate becomes 117, so the distance is 17 again and the 0.9 must survive. These whole numbers are exact in `float`, which is important because a value like 106.8 minus 100 would not reproduce 6.8 bit for bit and could count as a new distance. After that the sound alone moves to 110.2 while the hero's coordinate stays 117, and the volume becomes 0.8.

Direct calls do not show that the steps read positions afresh, so I add two tests that let the steps drive the loop. In the first, the hero passes a sound at 50 by way of 10, 22.8, 43.2, 67 and 90, and then returns to 63.6. The loop should be silent, then heard at 0.2, 0.8 and 0.5, then silent again, and finally heard at 0.6. The return matters because it checks that leaving the range is not final. I check the volume only where the loop is heard, since a stopped source makes its volume irrelevant to this test.

In the second test the hero stands still and the sound moves. It also moves the speaker alone onto the hero and expects the volume to stay at 0.5, which states the difference between the two fields directly. The new volumes in these tests go through `expectHeard`, with a tolerance of 1e-4. Each position change is followed by 0.1 seconds of frames, which is long enough for several physics steps of 0.02 seconds.

The sound switch deserves one more case. In the present test the near loop stays where it is while the switch is off. I add a third loop that begins at 50 and comes to 17 during the silent half second. It must not start while `soundOn` is "false", and it must be heard at 0.5 on the step after the switch returns to "true". The loop called `farther` remains at 50, so its check that being stopped by the switch earns no restart is untouched.

`stopSound` and `stopDefinitivo` need to be told apart. The first only stops the source, so with the hero still 5 units away the per-step control should start it again. The second also turns that control off. After the final stop I additionally bring the hero from 5 units to 1, because a new distance is the likeliest thing to wake a loop that only appeared to be finished. This is why the test has to keep the object that `hero(5)` returns.

The flag `isAudioActive` can also be set without any stop, so it gets its own test. The hero moves from 17 to 6.8 units while the flag is false, and the volume must remain 0.5; once the flag is true again it must become 0.8. I make no claim there about whether the source keeps playing while the flag is false. The documented meaning of the flag concerns the volume control, and whether the step also stops the source still has to be checked before a test should fix it.

One assumption remains about the hero. The new tests set the position of an object that carries `CharacterMove`, and I expect that controller to leave its x alone when there is no input. That is probably safe, because the existing sound-switch test already relies on a hero that stays at 0 while the steps run.

@@ -21,14 +21,22 @@
 // Some tests call settaVolumeAudio() directly to check the numbers, others create a hero and let
 // the steps drive the loop. The sound switch is the text in LevelList's soundOn, shared by the
 // loops, and a change to it shows at the next step.
+//
+// A positional loop has a place, which the distance is measured from, and a speaker, which holds
+// the source. positional() keeps the two far apart, so a loop measured from its speaker would be
+// out of range where these tests expect to hear it.
 class LoopSounds : public SoundScene {
 protected:
-    // A positional loop at x on an object of its own, its sound on a child.
-    z_audio_effect* positional(const std::string& name, float x) {
-        AudioSource* s = loopingSource(name + " speaker", x);
-        SceneObject* where = s->gameObject();
+    static constexpr float kSpeakerOffset = 200;
+    // A positional loop at x, y on an object of its own, its sound on a child that stands
+    // kSpeakerOffset to the right.
+    z_audio_effect* positional(const std::string& name, float x, float y = 0) {
+        SceneObject* where = game->createObject(name);
+        where->setPosition({x, y, 0});
+        AudioSource* s = loopingSource(name + " speaker", x + kSpeakerOffset);
+        s->gameObject()->setParent(where);
         auto* effect = where->addComponent<z_audio_effect>();
-        effect->audioGo = where;
+        effect->audioGo = s->gameObject();
         effect->objectREalPosition = where;
         // This is the pitch a loop in range is expected to take. At distance 0 the pitch is left
         // as it was.
@@ -36,6 +44,10 @@
         return effect;
     }
     static AudioSource* sourceOf(z_audio_effect* e) { return e->audioGo->getComponent<AudioSource>(); }
+    static void expectHeard(z_audio_effect* e, float volume) {
+        EXPECT_TRUE(sourceOf(e)->isPlaying());
+        EXPECT_NEAR(sourceOf(e)->volume(), volume, 1e-4f);
+    }
     // "Player" with the hero's controller (nothing else of the hero is needed here).
     SceneObject* hero(float x) {
         SceneObject* o = game->createObject("Player");
@@ -57,17 +69,25 @@
         bool playingAfter;
         float volume;
         float pitch;
+        float soundX = 0;
+        float soundY = 0;
     };
-    // The sound sits at x = 0; its source starts each row at volume 0.3, pitch 1.
+    // The sound sits at the origin unless the row ends with a place for it; its source starts each
+    // row at volume 0.3, pitch 1.
     for (const Case c : {Case{"at the sound: volume 1, pitch left", 0, true, true, 1, 1},
                          Case{"at the sound, stopped: stays stopped", 0, false, false, 1, 1},
                          Case{"17 units: half", 17, true, true, 0.5f, 1.5f},
                          Case{"17 units to the left: half", -17, true, true, 0.5f, 1.5f},
                          Case{"17 units, stopped: starts", 17, false, true, 0.5f, 1.5f},
                          Case{"34 units: silent, still playing", 34, true, true, 0, 1.5f},
-                         Case{"34.01 units: stopped", 34.01f, true, false, 0.3f, 1}}) {
+                         Case{"34.01 units: stopped", 34.01f, true, false, 0.3f, 1},
+                         Case{"at a sound at 100: volume 1, pitch left", 100, true, true, 1, 1, 100},
+                         Case{"17 units from a sound at 100: half", 83, true, true, 0.5f, 1.5f, 100},
+                         Case{"34 units from a sound at 100: silent", 134, true, true, 0, 1.5f, 100},
+                         Case{"35 units from a sound at 100: stopped", 135, true, false, 0.3f, 1, 100},
+                         Case{"17 units beside a sound 50 up: half", 17, true, true, 0.5f, 1.5f, 0, 50}}) {
         SCOPED_TRACE(c.name);
-        z_audio_effect* effect = positional(c.name, 0);
+        z_audio_effect* effect = positional(c.name, c.soundX, c.soundY);
         // One frame lets the effect start up before the source is given its known state. No step
         // runs between that and the checks, so only the direct call can change the result.
         run(kFrame);
@@ -99,12 +119,69 @@
     // 6.8 units is a new distance, so the volume is written again: 1 - 6.8 / 34 = 0.8.
     effect->settaVolumeAudio(6.8f);
     EXPECT_NEAR(s->volume(), 0.8f, 1e-5f);
+
+    // The distance counts, not the places: 117 - 100 is the same 17 units as 17 - 0.
+    effect->settaVolumeAudio(17);
+    s->setVolume(0.9f);
+    effect->objectREalPosition->setPosition({100, 0, 0});
+    effect->settaVolumeAudio(117);
+    EXPECT_FLOAT_EQ(s->volume(), 0.9f) << "hero and sound moved alike";
+    effect->objectREalPosition->setPosition({110.2f, 0, 0});
+    effect->settaVolumeAudio(117);
+    EXPECT_NEAR(s->volume(), 0.8f, 1e-5f) << "the sound alone moved, to 6.8 units";
+}
+
+TEST_F(LoopSounds, TheLoopFollowsAHeroWhoPassesIt) {
+    SceneObject* player = hero(10);
+    z_audio_effect* effect = positional("crystal", 50);
+    struct Leg {
+        const char* name;
+        float heroX;
+        bool heard;
+        float volume;  // looked at only when heard
+    };
+    for (const Leg leg : {Leg{"40 units before it", 10, false, 0},
+                          Leg{"27.2 units before it", 22.8f, true, 0.2f},
+                          Leg{"6.8 units before it", 43.2f, true, 0.8f},
+                          Leg{"17 units past it", 67, true, 0.5f},
+                          Leg{"40 units past it", 90, false, 0},
+                          Leg{"back to 13.6 units", 63.6f, true, 0.6f}}) {
+        SCOPED_TRACE(leg.name);
+        player->setPosition({leg.heroX, 0, 0});
+        run(0.1f);
+        if (leg.heard)
+            expectHeard(effect, leg.volume);
+        else
+            EXPECT_FALSE(sourceOf(effect)->isPlaying());
+    }
+}
+
+TEST_F(LoopSounds, TheLoopFollowsItsPlaceAndNotItsSpeaker) {
+    hero(0);
+    z_audio_effect* effect = positional("enemy", 40);
+    run(0.1f);
+    EXPECT_FALSE(sourceOf(effect)->isPlaying());
+    effect->objectREalPosition->setPosition({17, 0, 0});
+    run(0.1f);
+    expectHeard(effect, 0.5f);
+    // The speaker comes to stand on the hero, which must not make the loop any louder.
+    effect->audioGo->setPosition({0, 0, 0});
+    run(0.1f);
+    expectHeard(effect, 0.5f);
+    // Farther to the side and high above the hero: only the 27.2 units to the side count.
+    effect->objectREalPosition->setPosition({27.2f, 50, 0});
+    run(0.1f);
+    expectHeard(effect, 0.2f);
+    effect->objectREalPosition->setPosition({40, 0, 0});
+    run(0.1f);
+    EXPECT_FALSE(sourceOf(effect)->isPlaying());
 }
 
 TEST_F(LoopSounds, SoundOffStopsEveryPositionalLoopAtTheNextStepAndOnRestartsThoseInRange) {
     hero(0);
     z_audio_effect* near = positional("near", 10);
     z_audio_effect* farther = positional("far", 50);
+    z_audio_effect* walker = positional("walker", 50);
     run(0.1f);
     ASSERT_TRUE(sourceOf(near)->isPlaying());
     // With the hero at 0 and the sound at 10, the volume is 1 - 10 / 34, about 0.71. The other
@@ -120,15 +197,34 @@
     EXPECT_FALSE(sourceOf(farther)->isPlaying());
     // The near loop is still in range during this half second, so it would start again if the
     // distance control ignored the switch.
+    // The walker comes into range meanwhile and has to stay silent too.
+    walker->objectREalPosition->setPosition({17, 0, 0});
     run(0.5f);
+    EXPECT_FALSE(sourceOf(walker)->isPlaying());
     EXPECT_FALSE(sourceOf(near)->isPlaying());
 
     LevelList::getInstance()->soundOn = "true";
     game->step(0.02f);
     EXPECT_TRUE(sourceOf(near)->isPlaying());
+    expectHeard(walker, 0.5f);
     // Being stopped by the switch does not earn a restart. This loop was playing when the sound
     // went off, but at 50 units it is out of range.
     EXPECT_FALSE(sourceOf(farther)->isPlaying());
+}
+
+TEST_F(LoopSounds, TheVolumeStaysWhileThePerStepControlIsOff) {
+    SceneObject* player = hero(17);
+    z_audio_effect* effect = positional("crystal", 0);
+    run(0.1f);
+    expectHeard(effect, 0.5f);
+    effect->isAudioActive = false;
+    player->setPosition({6.8f, 0, 0});
+    run(0.1f);
+    EXPECT_NEAR(sourceOf(effect)->volume(), 0.5f, 1e-4f);
+    // Switched on again, the control takes up the distance the hero has reached.
+    effect->isAudioActive = true;
+    run(0.1f);
+    expectHeard(effect, 0.8f);
 }
 
 TEST_F(LoopSounds, WithoutAHeroOrAfterTheFinalStopTheLoopIsSilent) {
@@ -138,10 +234,15 @@
     run(0.1f);
     EXPECT_FALSE(sourceOf(alone)->isPlaying()) << "no hero: stopped";
 
-    hero(5);
+    SceneObject* player = hero(5);
     // The loop was stopped for want of a hero. It is started again only now that one stands 5
     // units away, well in range.
     alone->startEsterno();
+    run(0.1f);
+    ASSERT_TRUE(sourceOf(alone)->isPlaying());
+    // An ordinary stop lasts only until the per-step control finds the hero in range again.
+    alone->stopSound();
+    EXPECT_FALSE(sourceOf(alone)->isPlaying());
     run(0.1f);
     ASSERT_TRUE(sourceOf(alone)->isPlaying());
     // The stop takes effect at once, without a step. The hero remains in range, so the later check
@@ -151,6 +252,9 @@
     EXPECT_FALSE(sourceOf(alone)->isPlaying());
     run(0.1f);
     EXPECT_FALSE(sourceOf(alone)->isPlaying()) << "the per-step control is off";
+    player->setPosition({1, 0, 0});
+    run(0.1f);
+    EXPECT_FALSE(sourceOf(alone)->isPlaying()) << "a new distance does not wake it either";
 }
 
 TEST_F(LoopSounds, APlayWithinHalfASecondOfCreationIsStoppedByTheWarmUp) {
